The text fuzz target runs ToInt, ToLong, ToInt16, NullTo and IsWholeNumber but throws their results away, so a wrong number or a wrong default for a blank value passes unnoticed as long as nothing faults. Please have the target hold these routines to what text_util.h promises: the 16-bit limits, numbers followed by ":" or ".", the result of each NullTo kind, and how the IsWholeNumber modes relate. Random text is seldom numeric, so real numbers on both sides of the 16-bit limits should be tried too. Saved inputs may lose a few bytes of their CP932 and UTF-8 part.

At the end of the target, ToInt, ToLong and ToInt16 are each called on the fuzzed text with a (void) cast, and two loops do the same for NullTo with kinds 0 to 7 and IsWholeNumber with modes -2 to 2. The comment above the loops says outright that their results are not checked. A fault would still be found there, but a wrong value would not.

That is a real gap, because text_util.h is quite exact about these functions. It states which number is read, what happens outside the 16-bit range, what each NullTo kind gives for a blank value, and that unknown kinds and modes give the empty text and false. These are statements about any input, which is exactly what a fuzz target is good at testing.

The simplest relation is between ToInt and ToLong. Both read the text before the first ":" and then before the first ".", and both give 0 when the number cannot be converted or is out of range. So ToInt must equal ToLong whenever ToLong's result fits in 16 bits, and must be 0 otherwise. This needs no second parser in the target, which I want to avoid because it could share the mistakes of the first.

That relation alone is weak, however, since a random text rarely starts with digits and both sides are then 0. I therefore draw a number as well and write it with QString::number. Placed before ":" or "." and followed by the fuzzed text, it must be read back whatever the text contains. The range is -70000 to 70000, so a little under half of the values fit in 16 bits and the rest fall outside on either side. A draw over all 32-bit values would almost never fit.

Take 40000 with the text "30". At present the target only calls the functions on "30" and ignores the answers. With the new checks, "40000:30" and "40000.30" must both give 40000 from ToLong and 0 from ToInt, while ToInt16 on "40000" must give nullopt. If the number is 12 instead, all three must give 12. A ToInt that wrapped 40000 round to a negative value would pass today and would stop the run afterwards.

The position of the draw matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so a draw before the text would shift every character of it. I place it after RawText and before ConsumeRemainingBytesAsString. The integers n, start and length and the text then come out as before, and only the remaining bytes lose up to three from their end. Deriving the number from start and length would avoid even that, but it would tie the number to the MidBytes arguments for little gain.

For NullTo, I name the kinds through the constants in the header and give each its own expectation. A blank value is one that TrimBlanks reduces to the empty text, as the header defines it. For such a value the integer kind gives n, the nullable kind gives null, the blank kind gives true and the text kind gives the empty text. For any other value, the two integer kinds must agree with ToInt16, including the empty text when ToInt16 finds no number, and the text kind returns the value unchanged.

A text of two spaces with n equal to 5 shows the difference. Today all eight calls are made and their results dropped. Under the new checks, kNullToInt16 must hold 5, kNullToInt16OrNull must be null, kNullToIsBlank must be true, and both kNullToLeftBytes and kNullToPadBytes must be exactly five spaces.

I keep the two width kinds deliberately loose for a text that is not blank. The header says that such a text is cut or padded to n bytes, but it does not say whether it is trimmed first, or what padding does with a text already wider than n. So the target requires at most n bytes from the cut and at least n bytes from the padding, which holds either way. The header also says nothing about a negative n, and n can be -1 or -2 here, so for those values the two calls still run but their widths are not compared.

IsWholeNumber is best checked through its modes. Mode 1 is narrower than mode 0, and mode 0 is narrower than mode -1, so a true answer must carry over to the wider mode. No text containing "." may be accepted, and modes -2 and 2 must give false. Modes 0 and 1 also require the 16-bit range, so an accepted text must be convertible by ToInt16 to at least 0 or 1. These implications would still pass if the function always said false, which is why the written number is also tested for exact answers in modes -1, 0 and 1.

I considered asserting the reverse too, namely that any whole number which ToInt16 converts to 0 or more must be accepted in mode 0. ToInt16 rounds, though, and if an exponent form counts as whole, a slightly negative value could round to 0 and still be rightly refused. The header does not settle that case, so I leave the reverse out for arbitrary text. FormatMsg also stays as it is, since it is a formatting routine rather than one of these conversions.

None of the existing calls is lost: kinds 0 to 7 and modes -2 to 2 still run on the fuzzed text, and they now run on the written number as well. The remark that the results are not checked has to go, and the description at the top should mention the conversions. The expectations rest on the header's wording, so the target should still be run over its saved inputs to confirm that the implementations agree with it. What must be pinned down is the behaviour around -32768 and 32767, and the difference between null, zero and the empty text.

@@ -1,9 +1,12 @@
 // Byte widths, full-width conversion, CP932 and the other text routines: any text, no fault,
-// and the widths the fixed-width fields are laid out by hold.
+// the widths the fixed-width fields are laid out by hold, and numbers and blank values convert as
+// text_util.h describes.
 
 #include <QByteArray>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/byte_text.h"
 #include "common/cp932.h"
@@ -14,6 +17,11 @@
 
 using kvsys::ByteLen;
 
+bool FitsInt16(int value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
 // True when any code unit is printable ASCII (0x20 to 0x7e) or in the half-width forms 0xff61 to
 // 0xff9f; space counts, tab does not.
 bool HasHalfWidth(const QString& s) {
@@ -21,6 +29,51 @@
     return (c.unicode() >= 0x20 && c.unicode() <= 0x7e) ||
            (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
   });
+}
+
+// True when value is a qint16 equal to number or, without a number, the empty text that NullTo
+// gives for what it cannot convert.
+bool HoldsInt16(const QVariant& value, std::optional<int16_t> number) {
+  if (!number) return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+  return value.typeId() == QMetaType::Short && value.toInt() == *number;
+}
+
+// Holds every kind of NullTo, and the unknown kinds 0 and 7, to its result for a text.
+void CheckNullTo(const QString& text, int n) {
+  const QVariant value(text);
+  const bool blank = kvsys::TrimBlanks(text).isEmpty();
+  const auto number = kvsys::ToInt16(value);
+  const QVariant integer = kvsys::NullTo(value, kvsys::kNullToInt16, n);
+  const QVariant nullable = kvsys::NullTo(value, kvsys::kNullToInt16OrNull, n);
+  FUZZ_CHECK(blank ? integer.toInt() == n : HoldsInt16(integer, number));
+  FUZZ_CHECK(blank ? nullable.isNull() : HoldsInt16(nullable, number));
+  FUZZ_CHECK(kvsys::NullTo(value, kvsys::kNullToIsBlank, n).toBool() == blank);
+  const QString kept = kvsys::NullTo(value, kvsys::kNullToText, n).toString();
+  FUZZ_CHECK(blank ? kept.isEmpty() : kept == text);
+  const QString cut = kvsys::NullTo(value, kvsys::kNullToLeftBytes, n).toString();
+  const QString padded = kvsys::NullTo(value, kvsys::kNullToPadBytes, n).toString();
+  // A negative n is no width, so there the two calls only must not fault.
+  if (n >= 0) {
+    const QString spaces(n, QChar(u' '));
+    FUZZ_CHECK(blank ? cut == spaces : ByteLen(cut) <= n);
+    FUZZ_CHECK(blank ? padded == spaces : ByteLen(padded) >= n);
+  }
+  for (const int kind : {0, 7}) FUZZ_CHECK(HoldsInt16(kvsys::NullTo(value, kind, n), {}));
+}
+
+// Each mode of IsWholeNumber is narrower than the one before it; the unknown modes give false.
+void CheckWholeNumber(const QString& text) {
+  const QVariant value(text);
+  const bool any = kvsys::IsWholeNumber(value, -1);
+  const bool natural = kvsys::IsWholeNumber(value, 0);
+  const bool positive = kvsys::IsWholeNumber(value, 1);
+  FUZZ_CHECK((!positive || natural) && (!natural || any));
+  FUZZ_CHECK(!any || !text.contains(QChar(u'.')));
+  if (natural) {
+    const auto number = kvsys::ToInt16(value);
+    FUZZ_CHECK(number && *number >= (positive ? 1 : 0));
+  }
+  FUZZ_CHECK(!kvsys::IsWholeNumber(value, -2) && !kvsys::IsWholeNumber(value, 2));
 }
 
 }  // namespace
@@ -33,6 +86,8 @@
   const int start = in.ConsumeIntegralInRange<int>(-2, 600);
   const int length = in.ConsumeIntegralInRange<int>(-2, 600);
   const QString text = kvsys::fuzz::RawText(in, 400);
+  // Falls on both sides of the 16-bit limits. Drawn after the text, so that saved inputs keep theirs.
+  const int number = in.ConsumeIntegralInRange<int>(-70000, 70000);
   const std::string rest = in.ConsumeRemainingBytesAsString();
   const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -98,12 +153,28 @@
   const QString trimmed = kvsys::TrimBlanks(text);
   FUZZ_CHECK(kvsys::TrimBlanks(trimmed) == trimmed);
   (void)kvsys::FormatMsg(text, {trimmed, clean});
-  (void)kvsys::ToInt(text);
-  (void)kvsys::ToLong(text);
-  (void)kvsys::ToInt16(QVariant(text));
-  // Kinds 0 to 7 and modes -2 to 2 are run only to see that nothing faults; their results are not
-  // checked.
-  for (int kind = 0; kind <= 7; ++kind) (void)kvsys::NullTo(QVariant(text), kind, n);
-  for (int mode = -2; mode <= 2; ++mode) (void)kvsys::IsWholeNumber(QVariant(text), mode);
+
+  // Numbers: ToInt gives what ToLong gives, or 0 outside the 16-bit range.
+  const int parsed = kvsys::ToLong(text);
+  FUZZ_CHECK(kvsys::ToInt(text) == (FitsInt16(parsed) ? parsed : 0));
+  // A number before ":" or "." is read whatever follows, e.g. 12 from "12:30" and from "12.9".
+  const QString digits = QString::number(number);
+  const int narrow = FitsInt16(number) ? number : 0;
+  for (const QChar mark : {QChar(u':'), QChar(u'.')}) {
+    const QString line = digits + mark + text;
+    FUZZ_CHECK(kvsys::ToLong(line) == number && kvsys::ToInt(line) == narrow);
+  }
+  const auto converted = kvsys::ToInt16(QVariant(digits));
+  FUZZ_CHECK(converted.has_value() == FitsInt16(number) && converted.value_or(0) == narrow);
+  FUZZ_CHECK(kvsys::IsWholeNumber(QVariant(digits), -1));
+  for (int mode = 0; mode <= 1; ++mode) {
+    const bool expected = FitsInt16(number) && number >= mode;
+    FUZZ_CHECK(kvsys::IsWholeNumber(QVariant(digits), mode) == expected);
+  }
+  // The text is seldom a number, so the written number goes through the same checks.
+  for (const QString& value : {text, digits}) {
+    CheckNullTo(value, n);
+    CheckWholeNumber(value);
+  }
   return 0;
 }
